AudioTimeline corrects a capture delay only when every chunk of the last 300 ms was late or early by about the same amount. Today a started run of late chunks is remembered even when AddChunk then lays a chunk on time, such as silence at ExpectedNs(), or places one at its own capture time after a gap or a rate change. A single jittery chunk later can then complete the old run, and SilenceBefore asks for silence or an overlap drop that the sound does not need. Such chunks should end the run, so that only a lasting delay change is corrected.

The state at fault is the drift run: driftSinceNs_, driftSign_, leastDriftNs_ and mostDriftNs_. SilenceBefore starts a run when a chunk is at least kDriftNs (10 ms) late or early, and it drops the run when the next chunk it sees is on time, has drifted the other way, or widens the spread beyond kDriftSpreadNs (4 ms). Once the run covers kDriftWindowNs (300 ms) of capture time, SilenceBefore reports a correction.

The weakness is that, apart from Reset, only SilenceBefore touches this state. In AddChunk, the rate change branch, the continuity branch and the gap branch all leave driftSinceNs_ as it was. Yet AddChunk is also called for sound that SilenceBefore never judged: its contract tells callers to add silence with AddChunk at ExpectedNs(), and the audio track does make such a call. That sound is exactly on time, so it contradicts the promise that every chunk of the last 300 ms had drifted.

Here is an example at 48000 Hz in and out. A chunk of 480 frames at 1,000 ms puts expectedNs_ at 1,010 ms. The next chunk is captured at 1,025 ms, which is 15 ms late, so a run starts there, and AddChunk moves expectedNs_ to 1,020 ms. Then 48000 frames of silence go in at ExpectedNs(), and expectedNs_ becomes 2,020 ms. A chunk captured at 2,034 ms is 14 ms late, has the same sign and is within 1 ms of the first lateness. The run appears to have lasted 1,009 ms, so SilenceBefore returns 14,000,000 on the evidence of two chunks with a second of on-time sound between them. With the new behaviour the silence ends the run, the chunk at 2,034 ms starts a fresh one, and the result is 0.

A rate change has the same flaw for a slightly different reason. That branch clears the anchors and places the new one at captureNs, so whatever lateness had built up is absorbed at that point. Suppose chunks of 10 ms arrive 15 ms late from 1,025 ms to 1,305 ms, and the chunk at 1,315 ms comes with another input rate. It is laid at its own time, and expectedNs_ becomes 1,325 ms. If the next chunk is captured at 1,339 ms, it is 14 ms late and 314 ms after the start of the old run, so today it triggers a correction of 14 ms. It should only begin a new run, because the earlier lateness was measured against a timeline that no longer exists.

The gap branch also anchors the chunk at captureNs, so it should end the run too. SilenceBefore already does this when it sees a distance of kContinuityNs or more, so the reset only matters when AddChunk meets a gap that SilenceBefore was not asked about. I still want it there, because then each branch of AddChunk that re-anchors after the start treats the run in the same way.

In the continuity branch I can't reset unconditionally. The normal order is SilenceBefore and then AddChunk for the same late chunk, and a blanket reset would wipe the run after each chunk, so no lasting delay would ever be corrected. The right question is whether the chunk fits the run, which is the test that SilenceBefore already makes. A chunk that SilenceBefore has just accepted lies between leastDriftNs_ and mostDriftNs_ and has the same sign, so it passes again and the run survives.

I therefore move that test into two small functions in an unnamed namespace, DriftSign and FitsDriftRun, and use them from both methods. If the limits were written out twice, the two copies could come to disagree, and then AddChunk would quietly break runs that SilenceBefore had accepted. Free functions are enough because kDriftNs and kDriftSpreadNs are public, and the class declaration stays as it is.

I considered recording the capture time of the last chunk and rejecting runs with a hole in them. That would need another member, and it would still miss a short piece of on-time silence between two late chunks. Asking whether the chunk fits is closer to the documented rule.

Inside SilenceBefore the decisions stay the same. A chunk on time has sign 0, so it cannot fit and the run is cleared before the early return. Before any run has started, driftSign_ is 0, and FitsDriftRun returns false for that value. After a correction the run is already cleared, so the silence that the caller then adds at ExpectedNs() changes nothing further. The gap returned by AddChunk, the anchors and expectedNs_ are computed as before.

Tests should pin down both examples above, each expecting 0 from SilenceBefore. They should also check that chunks 15 ms late, passed through SilenceBefore and AddChunk in turn, still yield a correction of 15 ms once 300 ms have passed, and the same for early chunks with a negative result. One more useful case adds silence in the middle of a run and then keeps the delay steady, which should be corrected 300 ms after the first late chunk that follows the silence.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Which way a chunk that starts `lateNs` after its expected time has drifted: 1 when it is late by
+// the drift limit or more, -1 when it is early by that much, 0 when it counts as on time.
+int DriftSign(int64_t lateNs) {
+  if (lateNs >= AudioTimeline::kDriftNs) return 1;
+  if (lateNs <= -AudioTimeline::kDriftNs) return -1;
+  return 0;
+}
+
+// Whether a chunk `lateNs` late belongs to a run that drifted towards `sign` by `leastNs` to
+// `mostNs`: the same way, and by about the same amount.
+bool FitsDriftRun(int64_t lateNs, int sign, int64_t leastNs, int64_t mostNs) {
+  if (sign == 0 || DriftSign(lateNs) != sign) return false;
+  const int64_t spread = std::max(mostNs, lateNs) - std::min(leastNs, lateNs);
+  return spread <= AudioTimeline::kDriftSpreadNs;
+}
+
+}  // namespace
 
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
   const __int128 product = static_cast<__int128>(a) * b;
@@ -36,10 +56,19 @@
     anchors_.clear();
     totalInput_ = 0;
     anchors_.push_back({0, captureNs});
+    // The chunk lies at its own time now: lateness measured before it no longer counts.
+    driftSinceNs_ = 0;
   } else if (captureNs - expectedNs_ < kContinuityNs) {
     startNs = expectedNs_;
+    // A chunk that went through SilenceBefore is part of the run already and fits it. One added
+    // without it, such as silence at ExpectedNs(), ends the run unless it drifted just as much.
+    if (!FitsDriftRun(captureNs - expectedNs_, driftSign_, leastDriftNs_, mostDriftNs_)) {
+      driftSinceNs_ = 0;
+    }
   } else {
     gap = captureNs - expectedNs_;
+    // After a gap the chunk lies at its own time too.
+    driftSinceNs_ = 0;
     anchors_.push_back({OutputPosition(totalInput_), captureNs});
   }
 
@@ -60,11 +89,9 @@
   // A run of chunks all late (or all early) by the drift limit or more, and all by about the
   // same amount: what the capture's delay changed by. While the distance still moves (a delay
   // settling) the run starts over, so the correction is made once, at the settled value.
-  const int sign = late >= kDriftNs ? 1 : late <= -kDriftNs ? -1 : 0;
-  if (sign == 0 || sign != driftSign_ ||
-      std::max(mostDriftNs_, late) - std::min(leastDriftNs_, late) > kDriftSpreadNs) {
-    driftSinceNs_ = 0;
-  }
+  // AddChunk ends the run as well when it lays a chunk that does not belong to it.
+  if (!FitsDriftRun(late, driftSign_, leastDriftNs_, mostDriftNs_)) driftSinceNs_ = 0;
+  const int sign = DriftSign(late);
   if (sign == 0) return 0;
   if (driftSinceNs_ == 0) {
     driftSinceNs_ = captureNs;
